A graph author who puts "ease" on a track's first keyframe, expecting it to shape the move that follows, gets a different move and no hint why. Warn when the first keyframe names a shape that differs from the second keyframe's. The track should still load.

A keyframe's shape says how the value comes to it from the previous keyframe, and progress works in the same terms, on the segment that ends at b. The first keyframe has no previous one, so a shape named there influences no segment. At present readTrack returns the finished track as soon as ok holds, and says nothing about such a shape. The mistake is an easy one, because an author can just as well think of a shape as belonging to the move that leaves a keyframe.

I want a warning and not an error. The file is well formed, its meaning is defined, and graphs that load today must go on loading. I also don't want to move the shape onto the second keyframe, since that would change how existing graphs render. Warning about any shape on the first keyframe would be noisy, because some files probably name the same shape on every keyframe out of habit, and there the author gets the expected move. So I compare the first two shapes and warn only if they differ. The comparison belongs after the ok check, when the track is known to be good and its first two keys are the first two entries of the file.

Take an integer parameter with [[0, 0, "ease"], [2, 100]] and no "interpolation". Today it loads silently and moves linearly. With the change it loads the same track, and a warning at keyframe 1 says that the shape "ease" has no effect and that the move to keyframe 2 is "linear". With [[0, 0, "ease"], [2, 100, "ease"]] both shapes are equal, so there is no warning.

If the first keyframe names no shape, it has only the default, and a different shape on the second is ordinary use, so the size of the first entry has to be checked too. A track of one keyframe has no move and stays silent. Parameters that move in steps should never trigger the warning, because their keyframes probably all end up as kHold; a test should confirm this. Tests should also pin down the two examples above, a single keyframe with a shape, and a first keyframe without one. Sound volumes are read through readTrack as well, so they get the same warning.

@@ -47,6 +47,24 @@
                            messages.suggestionSteps());
     }
     return text;
+}
+
+// A shape is for the segment that ends at its keyframe, so one named by the first keyframe has no
+// effect. Its author likely meant the move to the second; where that one has the same shape the
+// move is as meant, and nothing is said. `first` is the first keyframe as the file gives it.
+void warnOfFirstShape(const Json& first, const Track& track, const std::string& where,
+                      Messages& messages) {
+    if (first.size() < 3 || track.keys.size() < 2 || track.keys[0].shape == track.keys[1].shape) {
+        return;
+    }
+    const auto shapeName = [&track](size_t k) {
+        return quote(kShapeNames[static_cast<size_t>(track.keys[k].shape)]);
+    };
+    messages.warning(where + ", keyframe 1",
+                     "the shape " + shapeName(0) +
+                         " has no effect here, as a shape is for the move from the previous "
+                         "keyframe; the move to keyframe 2 is " +
+                         shapeName(1));
 }
 
 // Where the segment ending at b stands at t (a.time <= t < b.time), from 0 to 1.
@@ -286,6 +304,8 @@
     if (!ok) {
         return std::nullopt;
     }
+    // No keyframe was dropped, so the track's first two are the file's first two.
+    warnOfFirstShape(list->front(), track, where, messages);
     return track;
 }
 
